The C API can tell the page how many discs the scene holds and where the held disc is, but it says nothing about any other single disc. A page that wants a tooltip, a marker or a screen reader line for the disc under the pointer has nothing to ask.

Let the page choose a disc by a point of the picture and keep following it while the scene runs: its centre and radius in logical pixels, and a short description in words. Following must end when that disc bursts or the scene is reset, so the description never passes silently to a newly dropped disc.

The only place where this API gives out a single disc is kornbel_held_place. It returns not-a-number while nothing is held, and otherwise it maps the centre of the disc in the grab's slot to logical pixels. A page that only wants to point at a disc would have to take hold of it first, and that changes the simulation because the hand then pulls the disc.

The smallest answer would be a stateless lookup that returns a slot for a point, plus functions that take a slot. I decide against it because a slot is not an identity. When a disc bursts, its slot becomes free, and a later drop goes into the lowest free slot. A page that kept the number would go on describing a different disc without any sign that the subject has changed.

So the API itself remembers the chosen disc and gives it up at the right moment. DiscGrab already has what this needs: Grab finds the topmost disc under a point and takes the store as const, LetGoIfGone drops a disc that is gone, and Forget lets go without touching the store. I keep a separate DiscGrab named watched in the anonymous namespace. Nothing ever calls Pull or Release on it, so it moves no disc and throws none.

Reusing Grab has a second benefit: the disc that is described is the disc that a press at the same point would take hold of. A hit test of my own in this file could disagree with the hand where discs overlap, or just outside the box, and a tooltip that names one disc while a click takes another would be worse than no tooltip.

The timing of the check matters. A frame makes its drop first and runs its time steps afterwards, so a slot freed by a burst in those steps stays empty until the next frame begins. Checking once after each frame is therefore enough, but checking once per display refresh is not, because kornbel_run_due_frames can make several frames in one call. In that case a burst in one frame and a drop in the next would both pass unseen.

For this reason kornbel_frame and the loop in kornbel_run_due_frames both go through one helper, MakeFrame, which makes the frame and then runs the check. The loop still counts each frame with ++frames and keeps its own condition, so the budget and the return value work as they do now. The added cost per frame is one test of holding, and one look at the store while a disc is watched.

Frames are also made and undone through Act, by the single frame key and by Backspace. Act therefore runs the same check after the sandbox has taken the action, and it still returns the same effect bits. Going back one frame is safe with this check. If the watched disc was dropped in the undone frame, its slot was free before that frame, so the check finds it empty. If the disc is older than that frame, the slot holds the same disc.

Reset is the exception, because the starting scene fills the low slots again and a check for existence would find a disc there. Act therefore calls Forget for kReset before the check. The kornbel_reset button already goes through Act, and so does the key for it, so one condition covers both ways of resetting from this file.

Opening a saved moment is a case that I leave to the page. It probably goes through another file of the module and replaces the scene without passing through Act here, which still has to be checked. For that, and for a pointer that leaves the picture, there is a plain call, kornbel_unwatch, and its comment says that it belongs before opening a moment. Guessing from tick counts would only work most of the time, which is a poor basis for identity.

The geometry is shared with the held disc. DiscIn turns a grab into a disc pointer, null when nothing is held, and PlaceOf maps that disc's centre or returns not-a-number. kornbel_held_place becomes a single call of the two and keeps its results in both cases. The watched radius is the disc's r times camscale, so a disc of radius 2.5 at a scale of 5 logical pixels per length unit gives 12.5. The page can then draw a ring around the disc at any zoom.

The description is made of the kind's colour, the bonds, the motion and whether the hand holds the disc. Take a green disc in a cluster of two with vx = 3 and vy = -4, not held. Today no call describes it, and kornbel_held_place returns not-a-number. With the new lines its text is "green disc, bonded to 1 other, moving down at 5.0 units/s". The direction is that of the larger velocity component, and a negative vy means down because the world's y axis points up.

A settled disc probably never has a velocity of exactly zero, so a strict test would report motion in a pile that looks still. Speeds below 0.05 therefore read "at rest", which is also where one decimal would print 0.0. A disc with vx = 0.03 and vy = 0 is thus at rest. NumberText is unsuitable here because its 15 significant digits would make the words unreadable, so the speed gets its own format with one decimal.

Some cases need care. KindColour is empty for a type that is no kind, so the text then starts with plain "disc" and has no leading space. The hand moves a whole cluster, so "held" applies to every disc that shares the held disc's cluster_id, not just the one in the grab's slot. A point that is not finite watches nothing, and watching a new point always ends the previous watch, even when the new point lies on no disc. With nothing watched, the text is empty and the place and radius are not-a-number.

A test should watch a disc, run frames until it bursts, and expect kornbel_watching to be 0 after that frame and still 0 after a later drop fills the slot. It should do the same with one kornbel_run_due_frames call that makes several frames, and check that a reset ends the watch. It should also compare kornbel_state_hash between two equal runs, one with a watched disc and one without, because watching must leave the simulation untouched. Finally it should pin kornbel_held_place both with and without a held disc, since its body now rests on the shared helpers.

@@ -1,19 +1,24 @@
 // The C API the page calls: the page's Sandbox, its frames made on the
 // display's refresh, the window's buttons and the control table's keys, the
-// pointer in the picture's logical pixels, and the labels' texts.
+// pointer in the picture's logical pixels, the disc the page watches, and the
+// labels' texts.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "effect_bits.h"
 #include "page_help.h"
 #include "page_sandbox.h"
 #include "play/controls.h"
+#include "play/hand/hand.h"
 #include "play/lab/lab.h"
 #include "play/picture/picture.h"
 #include "play/state/state.h"
@@ -27,11 +32,49 @@
 using Kornbel::kProjectorBit;
 using Kornbel::kTimingBit;
 
-int Act(Kornbel::Action action) { return EffectBits(PageSandbox().Act(action)); }
+// The disc the page watches, in a grab of its own that never pulls or throws:
+// so it is the very disc a press at the same point takes hold of.
+Kornbel::DiscGrab watched;
+
+// Gives the watched disc up once it is gone. Run after every frame and every
+// action: a frame makes its drop before its time steps, so the slot of a disc
+// that burst in them is still free here; and going back a frame leaves the
+// slot of a disc dropped in that frame free.
+void UnwatchIfGone() {
+    if (watched.holding()) watched.LetGoIfGone(PageSandbox().store());
+}
+
+void MakeFrame() {
+    PageSandbox().Frame();
+    UnwatchIfGone();
+}
+
+int Act(Kornbel::Action action) {
+    const int bits = EffectBits(PageSandbox().Act(action));
+    // After a reset the slot holds another disc.
+    if (action == Kornbel::Action::kReset) watched.Forget();
+    UnwatchIfGone();
+    return bits;
+}
 
 // A point of the picture in logical pixels, as a point of the world.
 Kornbel::WorldPoint World(double x, double y) {
     return PageSandbox().camera().View().ToWorld({x, y});
+}
+
+// The disc a grab holds; null while it holds none.
+const Kornbel::Element* DiscIn(const Kornbel::DiscGrab& grab) {
+    if (!grab.holding()) return nullptr;
+    return &PageSandbox().store().elements()[grab.slot()];
+}
+
+// A disc's centre in the picture's logical pixels, its x (y = 0) or its y
+// (y = 1); not a number for no disc.
+double PlaceOf(const Kornbel::Element* disc, int y) {
+    if (!disc) return std::numeric_limits<double>::quiet_NaN();
+    const Kornbel::PicturePoint at =
+        PageSandbox().camera().View().ToLogical({disc->x, disc->y});
+    return y ? at.y : at.x;
 }
 
 FrameClock::duration Milliseconds(double ms) {
@@ -44,6 +87,38 @@
 const char* NumberText(double value) {
     static char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// A disc slower than this, length / s, is said to be at rest: with one
+// decimal its speed would read 0.0.
+constexpr double kRestSpeed = 0.05;
+
+// A disc's motion in words: "at rest" or "moving left at 3.2 units/s", the
+// direction that of the larger part of its velocity (world y points up).
+std::string MotionText(const Kornbel::Element& disc) {
+    const double speed = std::hypot(disc.vx, disc.vy);
+    if (speed < kRestSpeed) return "at rest";
+    const char* direction = disc.vy < 0 ? "down" : "up";
+    if (std::abs(disc.vx) > std::abs(disc.vy)) direction = disc.vx < 0 ? "left" : "right";
+    char text[64];
+    std::snprintf(text, sizeof text, "moving %s at %.1f units/s", direction, speed);
+    return text;
+}
+
+// A disc in words: "green disc, bonded to 1 other, at rest, held". The hand
+// holds a whole cluster, so each disc of the held one is said to be held.
+std::string DiscText(const Kornbel::Element& disc) {
+    const std::string_view colour = Kornbel::KindColour(disc.type);
+    std::string text(colour);
+    text += colour.empty() ? "disc" : " disc";
+    if (disc.cluster_size > 1) {
+        const int others = disc.cluster_size - 1;
+        text += ", bonded to " + std::to_string(others) + (others == 1 ? " other" : " others");
+    }
+    text += ", " + MotionText(disc);
+    const Kornbel::Element* held = DiscIn(PageSandbox().grab());
+    if (held && held->cluster_id == disc.cluster_id) text += ", held";
     return text;
 }
 
@@ -119,7 +194,7 @@
 }
 
 // One frame, running or not: the console's and the tests' way to go on.
-EMSCRIPTEN_KEEPALIVE void kornbel_frame() { PageSandbox().Frame(); }
+EMSCRIPTEN_KEEPALIVE void kornbel_frame() { MakeFrame(); }
 
 // Called at each display refresh while running: makes the frames due by
 // `early_ms` from now (a frame due just after this refresh would otherwise
@@ -137,7 +212,7 @@
     int frames = 0;
     while (sandbox.running() && FrameClock::now() - start < budget &&
            sandbox.FrameDue(early, lag)) {
-        sandbox.Frame();
+        MakeFrame();
         ++frames;
     }
     return frames;
@@ -156,11 +231,7 @@
 // The held disc's centre in the picture's logical pixels, its x (y = 0) or
 // its y (y = 1); not a number while no disc is held.
 EMSCRIPTEN_KEEPALIVE double kornbel_held_place(int y) {
-    const Kornbel::Sandbox& sandbox = PageSandbox();
-    if (!sandbox.grab().holding()) return std::numeric_limits<double>::quiet_NaN();
-    const Kornbel::Element& disc = sandbox.store().elements()[sandbox.grab().slot()];
-    const Kornbel::PicturePoint at = sandbox.camera().View().ToLogical({disc.x, disc.y});
-    return y ? at.y : at.x;
+    return PlaceOf(DiscIn(PageSandbox().grab()), y);
 }
 EMSCRIPTEN_KEEPALIVE int kornbel_blast_at(double x, double y) {
     return PageSandbox().BlastAt(World(x, y));
@@ -178,6 +249,29 @@
 // The factor of one zoom step, for the page's pinch.
 EMSCRIPTEN_KEEPALIVE double kornbel_zoom_factor() { return Kornbel::Camera::kZoomFactor; }
 
+// Watches the disc under a point of the picture in place of the one watched
+// before, without touching it; returns whether there is one. The watch ends
+// when the disc bursts and at a reset.
+EMSCRIPTEN_KEEPALIVE int kornbel_watch_at(double x, double y) {
+    watched.Forget();
+    if (std::isfinite(x) && std::isfinite(y)) {
+        watched.Grab(PageSandbox().store(), World(x, y), std::nullopt);
+    }
+    return watched.holding();
+}
+// Ends the watch: when the pointer leaves the picture, and before a saved
+// moment is opened, whose discs are others.
+EMSCRIPTEN_KEEPALIVE void kornbel_unwatch() { watched.Forget(); }
+EMSCRIPTEN_KEEPALIVE int kornbel_watching() { return watched.holding(); }
+// The watched disc's centre, as kornbel_held_place gives the held one's, and
+// its radius in logical pixels; not a number while no disc is watched.
+EMSCRIPTEN_KEEPALIVE double kornbel_watched_place(int y) { return PlaceOf(DiscIn(watched), y); }
+EMSCRIPTEN_KEEPALIVE double kornbel_watched_radius() {
+    const Kornbel::Element* disc = DiscIn(watched);
+    if (!disc) return std::numeric_limits<double>::quiet_NaN();
+    return disc->r * PageSandbox().camera().camscale();
+}
+
 // The labels: simulated time, zoom and the diagnostic value.
 EMSCRIPTEN_KEEPALIVE const char* kornbel_time_text() {
     return NumberText(PageSandbox().schedule().SimulatedTime());
@@ -187,6 +281,14 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* kornbel_diagnostic_text() {
     return NumberText(PageSandbox().schedule().param()[1]);
+}
+
+// The watched disc in words; empty while no disc is watched.
+EMSCRIPTEN_KEEPALIVE const char* kornbel_watched_text() {
+    static std::string text;
+    const Kornbel::Element* disc = DiscIn(watched);
+    text = disc ? DiscText(*disc) : std::string();
+    return text.c_str();
 }
 
 // The state's hash as "0x" and 16 hex digits, in a buffer the next call reuses.
